The frame cache tests cover the byte budget and least-recently-used eviction, but not the rules that matter most during backward and reverse play. We need cases showing that the frame on display and the direction of travel decide which frame goes when the budget is exceeded, and that a stretch filled in the background survives until it ends. We also need cases showing that the stepper, when told not to decode, hands out cached frames and gives nothing for others. A regression in these rules would bring back repeated decoding without failing a test.

The budget test adds the frames of each step after a `BeginStretch()`, then checks the byte count, the frame count and every expected time. That exercises eviction between stretches and the trimming of a single stretch. None of those steps sets a focus or opens a background stretch, although `CFrameCache` declares both and documents how they change what goes first.

Those two rules exist for backward steps and reverse play. The header says that over budget, after the unused stretches, the frames behind the focus go first and then those farthest from it. It also says that a background stretch is kept like the current one until it ends. If either rule broke, the pictures would still be correct, because a missing frame can be decoded again. The cost would be decoding from the previous key frame far more often, so only a direct check on the cache contents can catch it.

I want small cases on `CFrameCache` with fake samples rather than more clips. With real media the prefetch thread and the decoder influence which frames are held at any moment, so an exact expectation would be fragile. With samples of 3 bytes each and a budget of 12, exactly four frames fit, and the fifth forces one choice.

For the focus I use one table with four rows, each with a fresh cache and a single stretch. With focus 20 and direction -1, adding 18, 19, 20, 21 and 17 makes 15 bytes. Frame 21 is behind the backward travel, so 17 to 20 must remain, even though 17 is farther from the focus than 21 is. With no focus the earliest frame, 17, would go instead, so this row tells the two rules apart.

With direction +1 and frames 19 to 23, frame 19 is behind and goes, although 23 is farther away. The third row adds 24, 23, 22, 21 and 20 with the same focus. Nothing is behind, so 24 goes as the farthest, whereas the no-focus rule would drop 20. The last row passes `kNoTime` as the focus and expects the earliest frame, 20, to go. That pins down the documented meaning of having no focus.

I keep each row to at most one frame behind the focus on purpose. The documented order says that frames behind go first, but it does not say which of several frames behind goes before the others. A case with two of them would test an accident of the implementation rather than the contract.

The background case uses a budget of 9 bytes, which is three frames. An ordinary stretch holds 10 and 11, and a background stretch holds 5. I then look up 10, so the ordinary stretch is the one used more recently. When a new current stretch adds 20, there are 12 bytes and something must go. Plain least-recently-used order would pick 5, but the background stretch is protected, so 10 and 11 go and the cache holds 5 and 20.

After `EndBackgroundStretch()` the protection is over. Adding 21 brings the total to 9 bytes and still fits, and adding 22 makes 12 again. Now the stretch with 5 is just another unused stretch, so it goes and 20, 21 and 22 remain. This shows both halves of the rule, which matters because a stretch that stayed protected forever would be as wrong as one that was never protected.

All these cases need the same check that the loop in the budget test writes out by hand: the bytes are within the budget, the frame count matches and each expected time is present. I would rather move it into a helper than copy it twice, and the budget test can call it with `step.held`. The same three checks run for every step, so nothing is loosened. One drawback is that a failure points into the helper, so the focus table sets a `SCOPED_TRACE` with the focus and direction. A second helper adds frames to a given stretch through the `Add` overload that takes a stretch number, while the budget test keeps using the shorter overload.

For `CFrameStepper`, the second argument of `GetFrame` says whether decoding is allowed. On fresh media, asking for frame 20 without decoding must return null and leave the cache empty. After an ordinary `GetFrame` for frame 20, frames 19 and 0 must come back without decoding, because a stretch runs from the key frame up to the target and this clip has a key frame only every 250 frames. Frame 40 lies well past the target, so it must still be null. I avoid frame 21, since I do not want to depend on whether the decoder delivers one frame too many. After switching to another clip, frame 20 must be null again, because the cache starts empty with new media.

The long clip test also deserves a check at its end. Its moves show frames 246 to 255, on both sides of the key frame at 250, and the default budget of 512 MB holds them easily at 320x240. Asking for each of them with decoding disallowed proves that they came to rest in the cache and were not merely decoded again. I put this after the moves rather than inside the earlier backward loop, because extra requests there could affect the direction of travel that the stepper probably derives from successive calls.

The file uses `std::vector` in the budget steps, and the helpers take vectors too, so I include `<vector>` directly instead of relying on another header to bring it in. The null results are compared as pointers, so no reference is left over when the checks hold, and `FrameOf` takes over the reference in the other calls. What remains to be checked is that the cache implementation follows its header comments exactly, since all the new expectations come from there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/dshow/GstSupport.h"
 #include "tests/media/TestMedia.h"
@@ -40,6 +41,20 @@
     return sample;
 }
 
+// Adds frames of 3 bytes each at 'times', in that order, to 'stretch'.
+void AddFrames(CFrameCache& cache, uint64_t stretch, const std::vector<REFERENCE_TIME>& times) {
+    for (REFERENCE_TIME t : times)
+        cache.Add(stretch, t, FakeSample(), 3);
+}
+
+// Checks that the cache holds the frames at 'times', no others, within its budget.
+void ExpectHeld(const CFrameCache& cache, const std::vector<REFERENCE_TIME>& times) {
+    EXPECT_LE(cache.Bytes(), cache.Budget());
+    EXPECT_EQ(cache.Frames(), times.size());
+    for (REFERENCE_TIME t : times)
+        EXPECT_TRUE(cache.Contains(t, 0)) << t;
+}
+
 TEST(FrameCache, BudgetDropsTheLeastRecentlyUsedStretchFirst) {
     vagst::EnsureInit();
     CFrameCache cache(10);
@@ -58,10 +73,7 @@
         cache.BeginStretch();
         for (REFERENCE_TIME t : step.add)
             cache.Add(t, FakeSample(), 3);
-        EXPECT_LE(cache.Bytes(), cache.Budget());
-        EXPECT_EQ(cache.Frames(), step.held.size());
-        for (REFERENCE_TIME t : step.held)
-            EXPECT_TRUE(cache.Contains(t, 0)) << t;
+        ExpectHeld(cache, step.held);
         if (step.touch >= 0) {
             EXPECT_NE(cache.Find(step.touch, 0), nullptr);
         }
@@ -71,6 +83,43 @@
     EXPECT_EQ(cache.Find(36, 1), nullptr);
     cache.SetBudget(3);
     EXPECT_EQ(cache.Frames(), 1u);
+}
+
+TEST(FrameCache, FocusAndDirectionPickTheFrameToGo) {
+    vagst::EnsureInit();
+    // Each case adds five frames where four fit.
+    const struct {
+        REFERENCE_TIME focus;
+        int direction;
+        std::vector<REFERENCE_TIME> add;
+        std::vector<REFERENCE_TIME> held;
+    } cases[] = {
+        {20, -1, {18, 19, 20, 21, 17}, {17, 18, 19, 20}},       // 21 is behind
+        {20, +1, {19, 20, 21, 22, 23}, {20, 21, 22, 23}},       // 19 is behind
+        {20, +1, {24, 23, 22, 21, 20}, {20, 21, 22, 23}},       // none behind: 24 is farthest
+        {kNoTime, -1, {20, 21, 22, 23, 24}, {21, 22, 23, 24}},  // no focus: the earliest goes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "focus " << c.focus << " direction " << c.direction);
+        CFrameCache cache(12);
+        cache.SetFocus(c.focus, c.direction);
+        AddFrames(cache, cache.BeginStretch(), c.add);
+        ExpectHeld(cache, c.held);
+    }
+}
+
+TEST(FrameCache, BackgroundStretchIsKeptUntilItEnds) {
+    vagst::EnsureInit();
+    CFrameCache cache(9);
+    AddFrames(cache, cache.BeginStretch(), {10, 11});
+    AddFrames(cache, cache.BeginBackgroundStretch(), {5});
+    EXPECT_NE(cache.Find(10, 0), nullptr);  // used after the background stretch
+    const uint64_t current = cache.BeginStretch();
+    AddFrames(cache, current, {20});
+    ExpectHeld(cache, {5, 20});  // 12 bytes: 10 and 11 go all the same
+    cache.EndBackgroundStretch();
+    AddFrames(cache, current, {21, 22});
+    ExpectHeld(cache, {20, 21, 22});
 }
 
 TEST(FrameStepper, StepsBackAndForthThroughALongGop) {
@@ -97,6 +146,9 @@
         ASSERT_EQ(FrameOf(stepper.GetFrame(n * kFrame), speed), n) << "move to " << n;
     }
     EXPECT_LE(stepper.CachedBytes(), stepper.Budget());
+    // The frames the moves showed are held, on both sides of the key frame.
+    for (int shown = 246; shown <= 255; ++shown)
+        EXPECT_EQ(FrameOf(stepper.GetFrame(shown * kFrame, false), speed), shown);
 }
 
 TEST(FrameStepper, StaysUnderItsBudgetOn4K) {
@@ -111,4 +163,20 @@
     }
 }
 
+TEST(FrameStepper, GivesOnlyCachedFramesWithoutDecoding) {
+    vagst::EnsureInit();
+    const int speed = testmedia::kLongGopBarSpeed;
+    CFrameStepper stepper;
+    stepper.SetMedia(testmedia::LongGop(), kFrame);
+    EXPECT_EQ(stepper.GetFrame(20 * kFrame, false), nullptr);
+    EXPECT_EQ(stepper.CachedFrames(), 0u);
+    ASSERT_EQ(FrameOf(stepper.GetFrame(20 * kFrame), speed), 20);
+    for (int n : {19, 0})  // the stretch starts at the key frame 0
+        EXPECT_EQ(FrameOf(stepper.GetFrame(n * kFrame, false), speed), n);
+    EXPECT_EQ(stepper.GetFrame(40 * kFrame, false), nullptr);
+    // Other media starts with an empty cache.
+    stepper.SetMedia(testmedia::Video25(), kFrame);
+    EXPECT_EQ(stepper.GetFrame(20 * kFrame, false), nullptr);
+}
+
 }  // namespace
